The phrase index tests leave part of the index's contract unchecked. The tests of the result limit, unreadable files and an added source search with word lists and never with a scan, so a fault in the scan there would go unnoticed. Nothing pins when files are read: what a built index keeps when a file changes, disappears or turns up late, and what a scan picks up. The bound of 64 searched fields and the stored cell texts need cases too. Please cover these, run the three existing tests in both modes, and have their failures name the mode.

PhraseIndex has two modes with one search contract. Indexed lists the words once and answers later searches from those lists, while Scan reads the files again in each search and keeps nothing. The comment at the top of the tests says that most of them run the same search both ways. Three tests do not: countGoesBeyondTheLimit, damagedFilesAreSkippedWithTheirMessage and addedSourceIsSearchedToo each build their index from a list of sources alone, so they get the default mode, which is Indexed.

That matters because the two modes probably reach a result by different code. The class declares separate find and scan functions, and each takes its own limit. A scan that stopped counting once its list was full would report 5 for the word "call" with a limit of 5, where the count should be 30, and the present test would still pass. The same goes for a scan that gave up at the first unreadable file instead of going on to the next source.

The second gap concerns time. The header promises that the files are read on the first search and only then, that invalidate makes the next search read them again, and that build reads them ahead of any search. It promises the opposite for Scan. The three tests I am changing do not replace or remove a file that an index has already read, so they would not notice if the word lists were silently rebuilt in each search, or if a scan answered from an earlier reading.

For the three existing tests I want one data row per mode instead of a loop over the modes. With a loop, a failing QCOMPARE does not say which mode it was in, and it stops the function before the next mode runs. With data rows, Qt Test prints the row's name, "word lists" or "scan", and runs the other row regardless. init and cleanup also run around each row, so the damaged files are prepared afresh in a new directory. The rows come from one small helper, addModeRows, because several tests need the same two.

In the limit test, I keep the limit of 5 and the query "xx", and add the values around the boundary. There are thirty matching rows, so a limit of 29 must list 29 hits while the count stays 30, and a limit of 100 must list all 30. The cells grow by one x per row and shorter cells rank first, so the last hit of the full list is row 29. This catches an off-by-one error at either end of the list, which the limit of 5 alone does not.

In the damaged files test, the mode reaches the constructor and the existing expectations stay. I add one check: a second search must report the same skipped messages as the first. The two modes can go wrong here in opposite ways. The word lists have to remember the messages although they do not open the files again, and a scan opens them again and must not append three more messages to the three it already has. Comparing the two lists covers both faults.

The added source test needs one distinction. Its final check asks for the Rus cell of row 1 in the source "my" and expects "Мой сигнал". With word lists that stays right, but the header says that text is always empty in the Scan mode, so the expected value has to depend on the mode. I would rather state the empty text than skip the check for a scan, because it is documented behaviour that a caller can run into.

For reading once, a file holds "Good signal" and is searched, then it is rewritten with "Long antenna" and "Antenna". Before invalidate, "signal" must still give "t 0 Eng exact" and "antenna" must give a count of 0. After invalidate, "signal" must give 0 and "antenna" must give row 1 before row 0, since the cell "Antenna" is shorter. The new words share nothing with the old ones within one edit, so no fuzzy match can blur the result.

The scan gets the mirror image of that case without any call to invalidate. I also change the fields, from Eng alone to Rus and Eng. A hit names its field by position, so a scan that kept the old field list would name the wrong field or run past the end of the list. Expecting "t 1 Eng exact" and "t 0 Eng exact" therefore checks the refreshed field names along with the rows.

For build, deleting the file is the sharpest test. If the index has really read everything, a search after the deletion still finds the row, reports nothing skipped and gives its text. A second build must also leave it alone, because the header says build reads the files unless they have been read. After invalidate, the next search has to go back to the disk, so it finds nothing and skips one file, with a message that contains "t.dsb".

A file that appears late is the reverse case, and it can run in both modes. The first search skips the missing source and still finds the row in "base". Once the file exists and invalidate has been called, both rows are found and the skipped list is empty. For a scan the call to invalidate should make no difference, and making it there lets one test body serve both modes.

The 64-field bound needs a table with 65 fields. I put "signal" in field 65 of row 0, in field 64 of row 1, and at the start of "signal report" in field 1 of row 2. The search must give rows 1 and 2 and a count of 2. Row 0 shows that field 65 is left out, and row 1 shows that the bound does not cut one field too early. A table of 65 short cells is well within the 255 columns that DatabaseWriter allows.

The test of the cell texts reads by field position and by name, and checks the documented empty answers: a field position past the last one, a row past the last one and a name the source lacks. It includes an empty cell as well, which the writer stores as NULL. I ask for texts only after the index has read its files, since the header describes text as what the last reading found and says nothing of an index that has read none. The scan half of this test checks that the hit still carries its text although text itself returns nothing.

These expectations come from what the headers declare and from cases that already hold, so they should pass with the program as it is, though a run still has to confirm it. The least certain one is probably the repeated skipped list in a scan, as it depends on the messages being reset between searches. If it failed, it would point to a real breach of what SearchResult promises, which is what one search found. The comment at the top also has to change, because it sums up what the tests cover and now has to mention the reading of files and the kept texts.

@@ -3,11 +3,13 @@
  * writes dsb/<name>.dsb files, builds an index over sources named by caption, searches, and
  * compares the hits rendered as "caption row field kind" lines with the count of matching rows.
  * Most tests run the same search once with word lists (Indexed) and once with a scan of every cell
- * (Scan) and expect identical results. init moves the working directory into a fresh temporary
+ * (Scan) and expect identical results; the others pin when each mode reads the files and which cell
+ * texts it keeps. init moves the working directory into a fresh temporary
  * directory and cleanup moves it back, so the relative dsb paths of every test land in that test's
  * own directory. The cases cover folding of accents, case, yo and romaji long vowels, kana
  * readings, prefixes, one-edit fuzzy matches, a query with one word missing, ranking, limits,
- * unreadable files and an added source.
+ * unreadable files, an added source, the number of fields searched, files that change, disappear or
+ * turn up between searches, and the texts of single cells.
  */
 #include "jet4/reader.h"
 #include "jet4/writer.h"
@@ -74,6 +76,14 @@
     }
 }
 
+// One data row for each mode, in the column "mode", so that a failure names the mode it is in.
+void addModeRows()
+{
+    QTest::addColumn<PhraseIndex::Mode>("mode");
+    QTest::newRow("word lists") << PhraseIndex::Mode::Indexed;
+    QTest::newRow("scan") << PhraseIndex::Mode::Scan;
+}
+
 } // namespace
 
 class PhraseIndexTest : public QObject {
@@ -86,13 +96,24 @@
     void matching_data();
     void matching();
     void rankingOrder();
+    void countGoesBeyondTheLimit_data();
     void countGoesBeyondTheLimit();
+    void onlyTheFirst64FieldsAreSearched_data();
+    void onlyTheFirst64FieldsAreSearched();
     void unknownFourLetterWords_data();
     void unknownFourLetterWords();
     void allWordsButOne_data();
     void allWordsButOne();
+    void damagedFilesAreSkippedWithTheirMessage_data();
     void damagedFilesAreSkippedWithTheirMessage();
+    void addedSourceIsSearchedToo_data();
     void addedSourceIsSearchedToo();
+    void wordListsKeepWhatTheFirstSearchRead();
+    void scanReadsTheFilesInEachSearch();
+    void buildReadsTheFilesAhead();
+    void missingFileIsFoundOnceItAppears_data();
+    void missingFileIsFoundOnceItAppears();
+    void textOfACell();
 
 private:
     // Owns the temporary directory; destroying it removes the directory with every file the test
@@ -267,15 +288,21 @@
     }
 }
 
+void PhraseIndexTest::countGoesBeyondTheLimit_data()
+{
+    addModeRows();
+}
+
 void PhraseIndexTest::countGoesBeyondTheLimit()
 {
+    QFETCH(PhraseIndex::Mode, mode);
     Rows rows;
     // Row i is "call " followed by i x's, so every cell holds the exact word "call" and cells grow
     // longer with i, ranking in row order.
     for (int i = 0; i < 30; ++i)
         rows.push_back({"call " + std::string(std::size_t(i), 'x')});
     writeDataFile(QStringLiteral("c"), {"Eng"}, rows);
-    PhraseIndex index({source(QStringLiteral("c"))});
+    PhraseIndex index({source(QStringLiteral("c"))}, mode);
     // The limit 5 caps the listed hits, while count still reports all 30 matching rows.
     const SearchResult result = index.search(QStringLiteral("call"), 5);
     QCOMPARE(result.count, 30u);
@@ -287,6 +314,40 @@
     // begin with it, and a two-letter query gets no edit. Getting 28 here, after two searches that
     // counted 30, shows no count is carried over.
     QCOMPARE(index.search(QStringLiteral("xx"), 5).count, 28u);
+    // A limit one below the count leaves out one row, and the count still has it.
+    const SearchResult allButLast = index.search(QStringLiteral("call"), 29);
+    QCOMPARE(allButLast.count, 30u);
+    QCOMPARE(allButLast.hits.size(), 29u);
+    // A limit above the count lists every matching row, down to row 29 with the longest cell.
+    const SearchResult all = index.search(QStringLiteral("call"), 100);
+    QCOMPARE(all.count, 30u);
+    QCOMPARE(all.hits.size(), 30u);
+    QCOMPARE(all.hits.back().row, 29);
+}
+
+void PhraseIndexTest::onlyTheFirst64FieldsAreSearched_data()
+{
+    addModeRows();
+}
+
+void PhraseIndexTest::onlyTheFirst64FieldsAreSearched()
+{
+    QFETCH(PhraseIndex::Mode, mode);
+    // The fields F1 to F65, one more than the index searches.
+    std::vector<std::string> fields;
+    for (int i = 1; i <= 65; ++i)
+        fields.push_back("F" + std::to_string(i));
+    Rows rows(3, std::vector<std::string>(fields.size(), "-"));
+    // Row 0 has the word only in F65, row 1 only in F64, the last field searched.
+    rows[0][64] = "signal";
+    rows[1][63] = "signal";
+    rows[2][0] = "signal report";
+    writeDataFile(QStringLiteral("t"), fields, rows);
+    PhraseIndex index({source(QStringLiteral("t"))}, mode);
+    const SearchResult result = index.search(QStringLiteral("signal"));
+    // Row 1 comes first by its shorter cell; row 0 is neither listed nor counted.
+    QCOMPARE(described(index, result), (QStringList{"t 1 F64 exact", "t 2 F1 exact"}));
+    QCOMPARE(result.count, 2u);
 }
 
 void PhraseIndexTest::unknownFourLetterWords_data()
@@ -377,8 +438,14 @@
     expectFoundInBothModes(query, found);
 }
 
+void PhraseIndexTest::damagedFilesAreSkippedWithTheirMessage_data()
+{
+    addModeRows();
+}
+
 void PhraseIndexTest::damagedFilesAreSkippedWithTheirMessage()
 {
+    QFETCH(PhraseIndex::Mode, mode);
     writeDataFile(QStringLiteral("good"), {"Eng"}, {{"Good signal"}});
     writeDataFile(QStringLiteral("after"), {"Eng"}, {{"Signal report"}});
     QFile truncated(QStringLiteral("dsb/cut.dsb"));
@@ -398,12 +465,14 @@
     // messages follow this order, and the search goes on past each failure, so "after" is still
     // found.
     PhraseIndex index({source(QStringLiteral("good")), source(QStringLiteral("missing")), source(QStringLiteral("cut")),
-                       source(QStringLiteral("other")), source(QStringLiteral("after"))});
+                       source(QStringLiteral("other")), source(QStringLiteral("after"))}, mode);
     const SearchResult result = index.search(QStringLiteral("signal"));
     QCOMPARE(described(index, result), (QStringList{"good 0 Eng exact", "after 0 Eng exact"}));
     // Three of the five sources fail: the missing file, the truncated one and the one without
     // Dict.
     QCOMPARE(result.skipped.size(), 3);
+    // A second search reports the same three files: no message is dropped and none is repeated.
+    QCOMPARE(index.search(QStringLiteral("signal")).skipped, result.skipped);
     QVERIFY2(result.skipped[0].contains(QStringLiteral("missing.dsb")), qPrintable(result.skipped[0]));
     QVERIFY2(result.skipped[1].contains(QStringLiteral("cut.dsb")), qPrintable(result.skipped[1]));
     QVERIFY2(result.skipped[2].contains(QStringLiteral("no table Dict")), qPrintable(result.skipped[2]));
@@ -416,10 +485,16 @@
     }
 }
 
+void PhraseIndexTest::addedSourceIsSearchedToo_data()
+{
+    addModeRows();
+}
+
 void PhraseIndexTest::addedSourceIsSearchedToo()
 {
+    QFETCH(PhraseIndex::Mode, mode);
     writeDataFile(QStringLiteral("base"), {"Eng"}, {{"Good signal"}});
-    PhraseIndex index({source(QStringLiteral("base"))});
+    PhraseIndex index({source(QStringLiteral("base"))}, mode);
     // Only base holds "signal" before the new source is added.
     QCOMPARE(index.search(QStringLiteral("signal")).count, 1u);
     // Row 0 of "my" is "-" in both fields, so its hit must be row 1.
@@ -430,8 +505,109 @@
     const SearchResult result = index.search(QStringLiteral("signal"));
     QCOMPARE(described(index, result), (QStringList{"base 0 Eng exact", "my 1 Eng exact"}));
     // Gives the Rus cell of row 1 of "my", the source added second; the lower-case name "rus"
-    // still finds the field "Rus".
-    QCOMPARE(index.text(1, 1, QStringLiteral("rus")), QStringLiteral("Мой сигнал"));
+    // still finds the field "Rus". A scan keeps no texts, so there the answer is empty.
+    const QString kept = mode == PhraseIndex::Mode::Indexed ? QStringLiteral("Мой сигнал") : QString();
+    QCOMPARE(index.text(1, 1, QStringLiteral("rus")), kept);
+}
+
+void PhraseIndexTest::wordListsKeepWhatTheFirstSearchRead()
+{
+    writeDataFile(QStringLiteral("t"), {"Eng"}, {{"Good signal"}});
+    PhraseIndex index({source(QStringLiteral("t"))}, PhraseIndex::Mode::Indexed);
+    QCOMPARE(described(index, index.search(QStringLiteral("signal"))), QStringList{"t 0 Eng exact"});
+    // The file now holds other words, but the index has read it already and finds the old ones.
+    writeDataFile(QStringLiteral("t"), {"Eng"}, {{"Long antenna"}, {"Antenna"}});
+    QCOMPARE(described(index, index.search(QStringLiteral("signal"))), QStringList{"t 0 Eng exact"});
+    QCOMPARE(index.search(QStringLiteral("antenna")).count, 0u);
+    // Once invalidated, the next search reads the file again and nothing of the old one is left.
+    index.invalidate();
+    QCOMPARE(index.search(QStringLiteral("signal")).count, 0u);
+    QCOMPARE(described(index, index.search(QStringLiteral("antenna"))),
+             (QStringList{"t 1 Eng exact", "t 0 Eng exact"}));
+}
+
+void PhraseIndexTest::scanReadsTheFilesInEachSearch()
+{
+    writeDataFile(QStringLiteral("t"), {"Eng"}, {{"Good signal"}});
+    PhraseIndex index({source(QStringLiteral("t"))}, PhraseIndex::Mode::Scan);
+    QCOMPARE(described(index, index.search(QStringLiteral("signal"))), QStringList{"t 0 Eng exact"});
+    // The new file has another field in front of Eng, so a field list kept from the first search
+    // would give the hits a wrong name.
+    writeDataFile(QStringLiteral("t"), {"Rus", "Eng"}, {{"-", "Long antenna"}, {"-", "Antenna"}});
+    // Without a call of invalidate, the next search finds what the file holds now.
+    QCOMPARE(index.search(QStringLiteral("signal")).count, 0u);
+    QCOMPARE(described(index, index.search(QStringLiteral("antenna"))),
+             (QStringList{"t 1 Eng exact", "t 0 Eng exact"}));
+    QCOMPARE(index.fieldNames(0), (QStringList{"Rus", "Eng"}));
+}
+
+void PhraseIndexTest::buildReadsTheFilesAhead()
+{
+    writeDataFile(QStringLiteral("t"), {"Eng"}, {{"Good signal"}});
+    PhraseIndex index({source(QStringLiteral("t"))}, PhraseIndex::Mode::Indexed);
+    index.build();
+    // The search after build needs the file no more.
+    QVERIFY(QFile::remove(QStringLiteral("dsb/t.dsb")));
+    const SearchResult result = index.search(QStringLiteral("signal"));
+    QCOMPARE(described(index, result), QStringList{"t 0 Eng exact"});
+    QVERIFY(result.skipped.isEmpty());
+    // A second build finds the files read and leaves the index as it is.
+    index.build();
+    QCOMPARE(index.search(QStringLiteral("signal")).count, 1u);
+    QCOMPARE(index.text(0, 0, 0), QStringLiteral("Good signal"));
+    // After invalidate the file is wanted again, and its absence is reported.
+    index.invalidate();
+    const SearchResult gone = index.search(QStringLiteral("signal"));
+    QCOMPARE(gone.count, 0u);
+    QCOMPARE(gone.skipped.size(), 1);
+    QVERIFY2(gone.skipped[0].contains(QStringLiteral("t.dsb")), qPrintable(gone.skipped[0]));
+}
+
+void PhraseIndexTest::missingFileIsFoundOnceItAppears_data()
+{
+    addModeRows();
+}
+
+void PhraseIndexTest::missingFileIsFoundOnceItAppears()
+{
+    QFETCH(PhraseIndex::Mode, mode);
+    writeDataFile(QStringLiteral("base"), {"Eng"}, {{"Good signal"}});
+    PhraseIndex index({source(QStringLiteral("base")), source(QStringLiteral("late"))}, mode);
+    const SearchResult before = index.search(QStringLiteral("signal"));
+    QCOMPARE(described(index, before), QStringList{"base 0 Eng exact"});
+    QCOMPARE(before.skipped.size(), 1);
+    writeDataFile(QStringLiteral("late"), {"Eng"}, {{"Signal report"}});
+    // Word lists need this call to read the files again; a scan reads them in any case.
+    index.invalidate();
+    const SearchResult after = index.search(QStringLiteral("signal"));
+    QCOMPARE(described(index, after), (QStringList{"base 0 Eng exact", "late 0 Eng exact"}));
+    // The message of the first search is gone with its cause.
+    QVERIFY(after.skipped.isEmpty());
+}
+
+void PhraseIndexTest::textOfACell()
+{
+    // The empty Fren cell of row 0 is stored as NULL.
+    writeDataFile(QStringLiteral("t"), {"Eng", "Fren"}, {{"Good signal", ""}, {"-", "Quelle fréquence?"}});
+    PhraseIndex index({source(QStringLiteral("t"))}, PhraseIndex::Mode::Indexed);
+    index.build();
+    QCOMPARE(index.fieldNames(0), (QStringList{"Eng", "Fren"}));
+    QCOMPARE(index.text(0, 0, 0), QStringLiteral("Good signal"));
+    QCOMPARE(index.text(0, 1, 1), QStringLiteral("Quelle fréquence?"));
+    QCOMPARE(index.text(0, 1, QStringLiteral("Fren")), QStringLiteral("Quelle fréquence?"));
+    QVERIFY(index.text(0, 0, 1).isEmpty());
+    // A field or a row past the last one and a name the source lacks give an empty text.
+    QVERIFY(index.text(0, 0, 2).isEmpty());
+    QVERIFY(index.text(0, 2, 0).isEmpty());
+    QVERIFY(index.text(0, 0, QStringLiteral("Jap")).isEmpty());
+    // A scan gives the text with the hit and keeps only the field names.
+    PhraseIndex scan({source(QStringLiteral("t"))}, PhraseIndex::Mode::Scan);
+    const SearchResult result = scan.search(QStringLiteral("signal"));
+    QCOMPARE(result.hits.size(), 1u);
+    QCOMPARE(result.hits[0].text, QStringLiteral("Good signal"));
+    QCOMPARE(scan.fieldNames(0), (QStringList{"Eng", "Fren"}));
+    QVERIFY(scan.text(0, 0, 0).isEmpty());
+    QVERIFY(scan.text(0, 0, QStringLiteral("Eng")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(PhraseIndexTest)
